buildZip cannot write archives that need zip64. With 65,536 members the end record claims zero entries, and a member or central directory that starts past 4 GiB is recorded at a wrapped offset. The result is a broken archive that the caller never asked for.

Archives whose entry count, central directory size or offset, or member offsets reach the maximum of their 16-bit or 32-bit fields should come out as valid zip64, including a count of exactly 65,535. Tests can then exercise large archives. Archives below those limits must stay byte for byte as they are.

buildZip finishes an archive by writing entries.size() twice through put16 and the size and offset of the central directory through put32. Each value is cast to std::uint32_t first, and the count then goes into a 16-bit field. Nothing checks that the value fits, so a count that is too large loses its upper bits, and the function returns the archive as if all were well.

The count is the limit a test can realistically reach. With 65,536 entries, both count fields hold 0, although the central directory in front of them has 65,536 records. With 70,000 entries they hold 4,464. A reader that trusts the count sees an almost empty archive, and one that compares the count with the directory reports damage. Either way, the test checks something other than what its author meant.

Member offsets have the same weakness. The offset is taken as static_cast<std::uint32_t>(out.size()) before the local header is written. If out already holds 0x100000010 bytes, the central record says 0x10, which points near the start of the file and not at this member's signature. centralOffset goes through the same cast and wraps in the same way.

Some inconsistencies are the purpose of this writer, because callers want members that are wrong in a chosen way. This one is different, since no field of an entry asks for it and the caller gets no sign of it. I could throw when a value does not fit. That would be honest, but it would leave large archives out of reach for tests, and the format already has an answer in zip64. The file also writes 64-bit sizes in dataDescriptor when zip64 is set, so the concept is not foreign here.

The zip64 rule is that a field set to its maximum, 0xFFFF or 0xFFFFFFFF, refers the reader to a 64-bit value elsewhere. This settles the boundary. A true value equal to the maximum looks the same as the reference, so it has to move as well, and the comparisons must be >= and not >. An archive with exactly 65,535 entries therefore also gets the zip64 records. Its count fields still hold 0xFFFF, but the explicit 64-bit count now stands behind them.

For the end of the archive, I collect count, size and offset in a small struct, CentralDirectory, and give it to putEnd. If any of the three reaches its limit, putZip64End first writes the zip64 end record and its locator. The ordinary end record follows in every case, with each value capped at the maximum of its field. A value that fits is still written as itself there, which the format allows and which helps when someone reads a dump.

The zip64 end record takes 56 bytes. Its own size field counts only what follows that field, so it holds 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator adds 20 bytes and needs the offset of the zip64 end record. That offset is out.size() on entry to putZip64End, because the central directory has been appended by then. The order matters in buildZip too, where the directory's own offset has to be read before central is appended.

For 65,536 entries, the new result has 0xFFFF in both 16-bit count fields and 65,536 in both 64-bit count fields, and the archive is 76 bytes longer than today. For 65,534 entries, no limit is reached as long as the directory size and offset are small, so putEnd writes the same fields with the same values as now.

A far member needs its offset in the central record's extra data. The zip64 field with id 0x0001 holds only those values whose 32-bit fields are at the maximum, which here is the offset alone. For the offset 0x100000010, the 32-bit field becomes 0xFFFFFFFF. The extra field is 12 bytes: 01 00 08 00 for id and length, then 10 00 00 00 01 00 00 00. The length in the central record has to count these bytes as well, so I build the combined string once and use it for both the length and the content.

I put the zip64 field before e.centralExtra. Callers fill centralExtra with their own bytes, and tests may well make those malformed on purpose. A reader that walks the fields from the front could then stop before it reaches a zip64 field at the back. With the field in front, the offset is found whatever the caller supplies, and the caller's bytes follow unchanged.

The version needed to extract is 20 today in both the local header and the central record, and zip64 requires 45. One version value per member serves both places, so the two headers cannot disagree. The local header of a far member has no zip64 field of its own, so 45 is stricter than necessary there. I accept that, because a reader that compares the two headers would otherwise find a difference nobody intended.

I limit this to the values that describe positions and the directory. The sizes of a single member stay in 32-bit fields. Moving them would also touch the local header's sizes, and the interface promises 32-bit sizes in the descriptor that follows a flagged member. In dataDescriptor, I only let the 64-bit case go through the new put64. It writes the low half before the high half, exactly the order of the two put32 calls there now, so the tests that compare or splice descriptors get the same bytes.

The callers I know of, such as the fuzz seeds, the package tests and the dossier tests, pass a handful of members, so they stay far below every limit. For them, farOffset is false, version is 20, the added extra data is empty and no zip64 record appears. Whether the program's own reader accepts a zip64 end record still has to be checked before a test expects it to open such an archive.

A test should pin the boundary by count, with empty stored members to keep it cheap. At 65,534 members, the archive should contain no zip64 end record. At 65,535 and 65,536, the locator should stand directly before the ordinary end record, its offset should lead to the zip64 signature, and the 64-bit count should be exact. The far offset needs more than 4 GiB in memory, so it is probably not worth a regular unit test. The logic there is small enough to check by reading.

@@ -3,14 +3,17 @@
  * produce members that are odd or deliberately inconsistent. buildZip makes one pass over the
  * entries, appending each local header and payload to the output while collecting the matching
  * central records in a second string, which goes after the last member and is followed by the end
- * record. Numbers pass through put16 and put32, which fix the little-endian order whatever the
- * host. The extra-field helpers return bytes that a caller can place in an entry's localExtra or
- * centralExtra.
+ * record. When the entry count, a member's offset or the place or size of the central directory
+ * reaches the maximum of its field, the zip64 field or records that hold the value in 64 bits are
+ * added. Numbers pass through put16, put32 and put64, which fix the little-endian order whatever
+ * the host. The extra-field helpers return bytes that a caller can place in an entry's localExtra
+ * or centralExtra.
  */
 #include "support/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/utf8.hpp"
@@ -28,6 +31,29 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The maximum of a 16-bit and of a 32-bit field. In zip64 a field at its maximum refers the reader
+// to a 64-bit value elsewhere, so a value equal to the maximum has to be written there as well.
+constexpr std::uint32_t kMax16 = 0xffff;
+constexpr std::uint32_t kMax32 = 0xffffffff;
+
+// The version needed to extract: 2.0 for plain members, 4.5 for zip64.
+constexpr std::uint32_t kVersionPlain = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
+
+// These two write v, or the maximum of the field when v does not fit below it.
+void put16Capped(std::string& out, std::uint64_t v) {
+  put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kMax16)));
+}
+
+void put32Capped(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kMax32)));
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -60,6 +86,53 @@
   return !ascii && util::toValidUtf8(name) == name ? 0x0800 : 0;
 }
 
+// The zip64 extra field of a central record whose offset is at the 32-bit maximum. Such a field
+// holds only the values that were moved out of the record, here the offset alone.
+std::string zip64OffsetExtra(std::uint64_t offset) {
+  std::string body;
+  put64(body, offset);
+  return extraField(0x0001, body);
+}
+
+// What the end of the archive records about the central directory.
+struct CentralDirectory {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// The zip64 end record and the locator that leads a reader to it. Both stand between the central
+// directory and the ordinary end record.
+void putZip64End(std::string& out, const CentralDirectory& dir) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes of the record after this field
+  put16(out, 3u << 8 | kVersionZip64);  // made by, on Unix
+  put16(out, kVersionZip64);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk of the central directory
+  put64(out, dir.count);  // entries on this disk
+  put64(out, dir.count);  // entries in total
+  put64(out, dir.size);
+  put64(out, dir.offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the zip64 end record
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
+}
+
+void putEnd(std::string& out, const CentralDirectory& dir) {
+  if (dir.count >= kMax16 || dir.size >= kMax32 || dir.offset >= kMax32) putZip64End(out, dir);
+  put32(out, 0x06054b50);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk of the central directory
+  put16Capped(out, dir.count);  // entries on this disk
+  put16Capped(out, dir.count);  // entries in total
+  put32Capped(out, dir.size);
+  put32Capped(out, dir.offset);
+  put16(out, 0);  // comment
+}
+
 std::uint32_t crcOf(const std::string& data) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -89,8 +162,11 @@
   // Both sizes are the length of data, so the descriptor describes a stored member, whose
   // compressed and uncompressed sizes are equal.
   for (int i = 0; i < 2; ++i) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    if (zip64) put32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(data.size()) >> 32));
+    if (zip64) {
+      put64(out, data.size());
+    } else {
+      put32(out, static_cast<std::uint32_t>(data.size()));
+    }
   }
   return out;
 }
@@ -119,9 +195,12 @@
     // Taken before the local header is written, since the central record must point at its
     // signature. A stored first member "a" holding 2 bytes takes 30 + 1 + 2 bytes, so the next
     // offset is 33.
-    auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const bool farOffset = offset >= kMax32;
+    // Both headers record the same version, although only the central one holds the zip64 field.
+    const std::uint32_t version = farOffset ? kVersionZip64 : kVersionPlain;
     put32(out, 0x04034b50);
-    put16(out, 20);      // version needed
+    put16(out, version);  // version needed
     const std::uint32_t flags = (e.utf8Flag ? 0x0800 : nameFlags(e.name)) | (e.descriptor ? 0x0008 : 0);
     put16(out, flags);
     put16(out, method);
@@ -143,8 +222,8 @@
     }
 
     put32(central, 0x02014b50);
-    put16(central, static_cast<std::uint32_t>(e.creator) << 8 | 20);
-    put16(central, 20);
+    put16(central, static_cast<std::uint32_t>(e.creator) << 8 | version);
+    put16(central, version);
     put16(central, flags);
     put16(central, method);
     put16(central, 0);
@@ -155,25 +234,22 @@
     put32(central, static_cast<std::uint32_t>(payload.size()));
     put32(central, static_cast<std::uint32_t>(e.data.size()));
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, static_cast<std::uint32_t>(e.centralExtra.size()));
+    // The zip64 field goes first, so that malformed bytes from the caller cannot hide it.
+    const std::string centralExtra =
+        (farOffset ? zip64OffsetExtra(offset) : std::string()) + e.centralExtra;
+    put16(central, static_cast<std::uint32_t>(centralExtra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, e.externalAttributes);
-    put32(central, offset);
+    put32Capped(central, offset);
     central += e.name;
-    central += e.centralExtra;
-  }
-  auto centralOffset = static_cast<std::uint32_t>(out.size());
+    central += centralExtra;
+  }
+  // The directory starts where the members end, so its offset is read before it is appended.
+  const CentralDirectory dir{entries.size(), central.size(), out.size()};
   out += central;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, centralOffset);
-  put16(out, 0);
+  putEnd(out, dir);
   return out;
 }
 
